The glow tests always start from a black frame, where B, G and R stay equal, so mistakes in per-channel adding or capping go unnoticed. Let a test start from a coloured background, and check splats there, including one that saturates some channels but not others.

SetUp fills the frame with 0xFF000000, and Changed compares each pixel with that same constant. A splat adds one brightness to B, G and R, so on black the three channels always come out equal. An AddBrightness that let a carry run from blue into green, or capped all three channels together once one of them overflowed, could still give the right grey for a single splat. The header promises saturating addition to B, G and R with the top byte becoming 0, and that deserves a check with unequal channels.

A test cannot simply refill the frame itself, because Changed would then count the background too. With 0xFF102030 everywhere, Changed returns 76800 at present, even before anything is drawn. I therefore want the fill to remember its colour and Changed to compare against that. Counting pixels whose top byte is zero would also work, but it would miss a pixel whose colour changed while its top byte stayed 0xFF. SetUp keeps filling with 0xFF000000, so a test that starts from SetUp gets the same frame and the same count as today. The comment about the 0xFF top byte moves to the fill, since it now applies to whatever colour a test passes.

Two backgrounds are enough. On 0xFF102030, a splat of brightness 128 has room in every channel: its own pixel becomes 0x0090A0B0, a neighbour gains 32 and becomes 0x00304050, and Changed returns 5. On 0xFF10F0C0, the splat's own pixel becomes 0x0090FFFF, because green and blue reach 255 while red only rises to 0x90. A neighbour becomes 0x0030FFE0, where green alone is capped.

The second background matters most, since it separates capping per channel from capping the whole pixel and would also expose a carry. I place the splat at column 50, row 60, well away from the frame's borders, so that no edge rule affects the result. The drawing code needs no change, because these values follow from what the header already promises.

@@ -17,16 +17,22 @@
  protected:
   void SetUp() override {
     UseTarget(320, 240);
-    // Touched pixels come out with a zero top byte, so the 0xFF in this fill lets Changed count
-    // them whatever their colour.
-    std::fill(frame.begin(), frame.end(), 0xFF000000u);
+    Fill(0xFF000000u);
+  }
+  // Touched pixels come out with a zero top byte, so a fill colour with 0xFF there lets Changed
+  // count them whatever their colour.
+  void Fill(uint32_t colour) {
+    background = colour;
+    std::fill(frame.begin(), frame.end(), colour);
   }
   uint32_t Blue(int col, int row) { return At(col, row) & 255; }
   int Changed() {
     int c = 0;
-    for (uint32_t p : frame) c += p != 0xFF000000u;
+    for (uint32_t p : frame) c += p != background;
     return c;
   }
+
+  uint32_t background = 0;
 };
 
 TEST_F(GlowTest, HorizontalLineStaysFourPixelsInsideTheWindow) {
@@ -80,6 +86,20 @@
   EXPECT_EQ(Changed(), 5);
 }
 
+TEST_F(GlowTest, SplatAddsToEachChannelOfAColouredBackground) {
+  Fill(0xFF102030u);
+  GlowSplat(frame.data(), 50, 60, 128);
+  EXPECT_EQ(Changed(), 5);
+  EXPECT_EQ(At(50, 60), 0x0090A0B0u);
+  EXPECT_EQ(At(51, 60), 0x00304050u);
+
+  // Each channel is capped on its own: red keeps its plain sum beside a full green.
+  Fill(0xFF10F0C0u);
+  GlowSplat(frame.data(), 50, 60, 128);
+  EXPECT_EQ(At(50, 60), 0x0090FFFFu);
+  EXPECT_EQ(At(51, 60), 0x0030FFE0u);
+}
+
 TEST_F(GlowTest, PolyWireSkipsNearAndBackFaces) {
   raster.projectionFactor = 160.0f;
   const float front[9] = {-8, 8, 20, -8, -8, 20, 8, -8, 20};
